The download tests only ever run a device console that succeeds. The engine promises that the user is told when the console cannot be started or ends with a code other than 0, and that the step goes on regardless, but no test checks this. A regression could hide a failed console or abort the update unnoticed.

Add coverage for a console that fails during a full update run, and for direct console calls that succeed, fail, or name a program that does not exist. Existing checks must stay as strict as they are.

The contract I want to pin down is the one declared for `RunDeviceConsole`: it runs the program without a shell, waits for it, tells the user when the program cannot be started or ends with a code other than 0, and lets the step go on. The existing re-detection test writes a small shell script as `devcon.exe` whose only command is an `echo` that appends to a record file. Such a script ends with 0 as long as that append works, so the failure half of the contract is never exercised there.

The script is also written inline, with its path, its body and the `chmod` call spelled out in the test. A failing console needs the same script with one difference, its end code. Copying those four statements would leave two versions of the recording format to keep in step. I prefer to turn `DownloadTest` from an alias of `EngineTest` into a small class derived from it, with a `PlaceConsole` helper that takes the end code. The suite name remains `DownloadTest`, so test filters that use it go on working, and `EngineFixture.h` needs no change.

The helper returns the path of the record file, because that is what a test has to read afterwards. The re-detection test can then keep its local `calls` and change only how that value is obtained. With end code 0 the script body is the old one followed by `exit 0`. The only difference is that a failed append no longer shows in the end code. It would still show as a missing line in the record file, so a test that compares the recorded lines would still catch it.

For the full run I use the same controller, image and `DisableWaitPnP=1` setting as the succeeding case, with end code 3. `RunDeviceConsole` returns nothing, so the step cannot learn from it that the console failed, and the sequence of calls should be the same as with a good console. The test therefore expects `2:remove *VID_3A7D*` on the first line, `1:rescan` on the second and an exit code of 1 from `RunToQuit`. What must differ is that at least one prompt has been recorded.

The difference shows in the script's last action. Today the script records `2:remove *VID_3A7D*` and ends with 0, so there is nothing to tell the user. With `PlaceConsole(3)` it records the same line and then ends with 3, which has to produce a message. Because the second line must still be `1:rescan`, a step that gave up after the failed removal would fail the test even if the message appeared.

The run alone does not separate the different outcomes of a single call, so a second test calls `RunDeviceConsole` directly. It passes the argument `rescan` to a console that ends with 0 and expects no prompt. It then rewrites the script to end with 1 and expects a prompt, and finally names `absent.exe`, which nobody has created in the temporary folder, and expects the number of prompts to grow again. Starting with the succeeding call matters, because otherwise an implementation that always shows a message would pass.

I compare prompt counts as growing and do not fix an exact number or the message text. The declared contract says that the user is told, but it does not state how many boxes appear or what they say, and a test should not turn such details into promises. The headless prompter answers an OK box with OK and a Yes/No box with No by default when nothing is scripted, so neither new test needs a scripted answer or can hang on an open box.

I leave the script that prints each argument in brackets where it is. It records in another format for another purpose, and folding it into the helper would require a parameter for the script body that no other test needs. The comment at the top of the file does have to mention the failing console, since it summarises what these tests cover. No new include is required: `chmod` is already used here, and the strings, streams and prompts come from what the tests already use.

@@ -1,5 +1,5 @@
 // Erase and download details: a bad record that stops only its section, the forced
-// re-detection through the device console, and the console's arguments.
+// re-detection through the device console, the console's arguments, and a console that fails.
 #include <sys/stat.h>
 
 #include "EngineFixture.h"
@@ -8,7 +8,18 @@
 namespace enginetest {
 namespace {
 
-using DownloadTest = EngineTest;
+class DownloadTest : public EngineTest {
+protected:
+    // Writes a script as devcon.exe in the folder. It appends one "count:arguments" line per call
+    // and ends with `exitCode`. Returns the path of the file that holds those lines.
+    std::string PlaceConsole(int exitCode) {
+        const std::string calls = folder + "/console-calls";
+        const std::string console = folder + "/devcon.exe";
+        std::ofstream(console) << "#!/bin/sh\necho \"$#:$*\" >> '" << calls << "'\nexit " << exitCode << "\n";
+        chmod(console.c_str(), 0755);
+        return calls;
+    }
+};
 
 // Flushes pending callbacks first, so the run state read here is current. The step ends on the
 // done flag or on the failure line in the log.
@@ -65,10 +76,7 @@
     bus.AddController(OlderR3503());
     PlacePresetImage();
     WriteSettings("DisableWaitPnP=1\r\n");
-    const std::string calls = folder + "/console-calls";
-    const std::string console = folder + "/devcon.exe";
-    std::ofstream(console) << "#!/bin/sh\necho \"$#:$*\" >> '" << calls << "'\n";
-    chmod(console.c_str(), 0755);
+    const std::string calls = PlaceConsole(0);
     Start();
 
     EXPECT_EQ(RunToQuit(), 1);
@@ -108,5 +116,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/owned"));
 }
 
+// A console that ends with a code other than 0 is told to the user, and the step goes on: the
+// rescan call still follows the remove call, and the run quits with 1.
+TEST_F(DownloadTest, FailingDeviceConsoleIsToldAndTheStepGoesOn) {
+    bus.AddController(OlderR3503());
+    PlacePresetImage();
+    WriteSettings("DisableWaitPnP=1\r\n");
+    const std::string calls = PlaceConsole(3);
+    Start();
+
+    EXPECT_EQ(RunToQuit(), 1);
+    std::ifstream file(calls);
+    std::string remove, rescan;
+    std::getline(file, remove);
+    std::getline(file, rescan);
+    EXPECT_EQ(remove, "2:remove *VID_3A7D*");
+    EXPECT_EQ(rescan, "1:rescan");
+    EXPECT_FALSE(Prompts().empty());
+}
+
+// Only a console that starts and ends with 0 leaves the user undisturbed.
+TEST_F(DownloadTest, DeviceConsoleEndCodeDecidesWhetherTheUserIsTold) {
+    PlaceConsole(0);
+    engine::RunDeviceConsole(folder + "/devcon.exe", "rescan");
+    EXPECT_TRUE(Prompts().empty());
+
+    PlaceConsole(1);
+    engine::RunDeviceConsole(folder + "/devcon.exe", "rescan");
+    const size_t told = Prompts().size();
+    EXPECT_GT(told, 0u);
+
+    engine::RunDeviceConsole(folder + "/absent.exe", "rescan");
+    EXPECT_GT(Prompts().size(), told);
+}
+
 }  // namespace
 }  // namespace enginetest
